In track previews, the rim between two kinds of land shows up only as stray pixels at some corners. Straight coasts, hill edges and rock edges pass from one land to the next with no rim. The rim should follow the whole boundary, so that land reads clearly in the menu.

LandColour gives the rim colours to the bands from 0.5 to 0.62, from 1.5 to 1.65 and from 2.5 to 2.65. The blended level is not continuous in practice, though. At two pixels a tile, the samples lie at 0.25 and 0.75 of the tile each way, so only a few blended values occur. On the upper side of a boundary the fractions are 0.5625 beside a lone upper corner, 0.625 between two opposite upper corners, 0.75 along a straight edge, and 0.8125 or 0.9375 in a tile with one lower corner. The coast band catches only the first of these, and the other two bands catch only the first two.

Take a tile with water corners above and grass corners below. Its pixel rows blend to 0.25 and 0.75. Today 0.25 gives water and 0.75 falls through to grass, so the coast has no GrassShore at all. With a band of 0.35 above the half level, 0.75 is below 0.85 and becomes GrassShore. Where one corner is water and three are grass, the two pixels at 0.8125 also become shore, while the one at 0.9375 stays grass. A limit of 0.8 would fix straight edges but leave gaps at those inner corners.

I use one width for all three boundaries, because the same fractions occur between each pair of neighbouring levels. Sampling more finely would not suit a picture with two pixels a tile, and searching neighbouring pixels for a change of land would duplicate what the blended level already tells. The half levels themselves stay, so no pixel moves from one side of a boundary to the other.

Tiles with four equal corners blend to a whole level and keep their colours. The preview files written by the generator do change wherever a track has such boundaries. A test should pin a straight edge and a single lower corner for each pair of levels, and check that a uniform tile gets no rim.

@@ -24,6 +24,12 @@
 // Both road widths are distances from the centre line in preview pixels, so the dark rim is the
 // one-pixel band from 1.3 to 2.3.
 constexpr double RoadOutline = 2.3;
+// How far above a half level the rim of the upper land reaches. At two pixels a tile the samples
+// lie at 0.25 and 0.75 of a tile, so the upper side of a boundary blends to few values: 0.5625
+// beside a lone upper corner, 0.625 between two opposite ones, 0.75 along a straight edge, and
+// 0.8125 or 0.9375 in a tile with one lower corner. The rim takes all but the last of these, which
+// keeps it one pixel wide and without gaps.
+constexpr double RimBand = 0.35;
 
 // A colour of the frame that the palette does not name: a warm wooden brown.
 constexpr pal::Colour FrameColour = 0x8A5A2E;
@@ -58,9 +64,9 @@
 }
 
 // The thresholds cut the blended level into bands, with whole levels at 0 water, 1 grass, 2 hills
-// and 3 rocks. The narrow bands just above 0.5, 1.5 and 2.5 draw a rim where the land changes. A
-// pixel beside the only grass corner of a water tile blends to 0.75 * 0.75 = 0.5625 and becomes
-// shore.
+// and 3 rocks. The bands of RimBand just above 0.5, 1.5 and 2.5 draw a rim where the land changes.
+// A pixel beside the only grass corner of a water tile blends to 0.75 * 0.75 = 0.5625, and one on
+// the grass side of a straight coast to 0.75; both become shore.
 pal::Colour LandColour(double level, int px, int py) {
     if (level < 0.25) {
         return pal::WaterDeep;
@@ -68,20 +74,20 @@
     if (level < 0.5) {
         return Speck(px, py) ? pal::WaterRipple : pal::Water;
     }
-    if (level < 0.62) {
+    if (level < 0.5 + RimBand) {
         return pal::GrassShore;
     }
     if (level < 1.5) {
         return Speck(px, py) ? pal::GrassLight : pal::Grass;
     }
-    if (level < 1.65) {
+    if (level < 1.5 + RimBand) {
         return pal::HillsLight;
     }
     if (level < 2.5) {
         // The offset shifts the speck pattern, so that hills do not repeat the one used on grass.
         return Speck(px + 3, py) ? pal::HillsDark : pal::Hills;
     }
-    if (level < 2.65) {
+    if (level < 2.5 + RimBand) {
         return pal::RocksDark;
     }
     return Speck(px, py + 5) ? pal::RocksLight : pal::Rocks;
